In the turn-based battle, some HP and SP changes happen without the player being told how much. When a battler's turn comes and its condition's ongoing message is shown, the message window does not say what the conditions took or gave back. A battler revived by a skill or a medicine also gets its HP with no amount shown. Please show the HP and SP really lost or regained below the ongoing message, and the HP a revived battler stands up with below the revival text. Conditions with no ongoing message should stay silent, and the existing damage and recovery lines should keep their wording.

Two kinds of HP change in this battle are carried out without a figure in the message window. The first is the toll of conditions in UpdateConditionsPerTurn, where U.Damage(HpLoss, false) and U.LoseSp(SpLoss) run inside the loop and only Messages[3] of the top condition is announced afterwards. The second is revival, where ApplySkillEffect and ApplyMedicine both call T.Heal for a battler that was dead and then say nothing about it.

The contrast with the ordinary effects is what makes this a gap. DamageHp shows an AmountLine with the damage, and RecoverHp shows a ParameterLine with what Heal reports. A player therefore learns that a sword took 12 HP, but not that poison took 15, although both matter equally when choosing the next command. The number popups of the battlers do not fill the gap either, since this edition shows none for HP changes.

For the toll I want the real change rather than HpLoss and SpLoss. Damage is called with MayKill false, which leaves 1 HP, so the requested loss can be larger than what the battler actually loses. A negative toll gives points back, and that gain can be limited too. I therefore read U.Hp and U.Sp before and after the two calls and add the differences to HpChange and SpChange. The measurement sits directly around the two calls, so anything RemoveState does to a battler earlier in the loop is not counted as a toll.

Take an enemy called Slime with 40 HP out of 100 and one held condition that costs 10 percent plus 5 HP a turn. HpLoss is 15 and HP falls to 25. At present the window shows only the name followed by Messages[3]. With the new lines, line 0 is the same and line 1 reads "Slime", two spaces, 15 between the two 0x01 bytes, and the enemy damage term. If Slime starts at 8 HP, it ends at 1, and the line says 7 instead of 15.

Several conditions can be held at once, while only the top one speaks. I sum the changes over the loop instead of writing one line per condition, because the window has four lines and a battler can hold more conditions than that. A poison that takes 10 HP and a regeneration that gives 4 therefore read as 6 HP lost, which is what the player sees on the status figures. A sum of 0 produces no line, so there are at most two amounts, one for HP and one for SP, on lines 1 and 2.

I show the amounts only where the ongoing message is already shown. An empty Messages[3] is the way the game's data keeps a condition quiet, and opening a window just for a number would override that choice and add a pause to each such turn. The same test also requires the top condition to be still held, so a turn on which it wears off keeps its present display. The amounts go in before the existing Wait(20, 60), so the announcement takes no more time than it does now.

For a revival the figure is simpler than it looks. Both places heal by an amount less 1, which suggests that curing the fallen condition already leaves the battler at 1 HP. Reporting the return value of Heal would then be one short of what the skill or item promises. WasDead means HP was exactly 0 before the effects, so T.Hp after the healing is the whole amount recovered, whatever share of it came from the cure.

With a skill that has no HP flag, a max HP of 300 and P of 50, the heal is 150 - 1 = 149. If the cure leaves 1 HP, the battler stands at 150, and the new line says 150 where there is no line today. The medicine case works the same way: a max HP of 400 with 25 percent plus 50 makes Hp equal to 150, the heal is 149, and the line again says 150. A medicine that only cures the fallen condition heals 0 on top, and the line then gives the small amount the battler really has.

The revival line belongs below the text that the cure leaves on MessageLine, so that the player reads who got up and then with how much. I write it to MessageLine + 1 and hold that at the last line of the window. Unlike the toll, it comes after the cure has probably already done its own waiting, so it needs a Wait(20, 60) to be readable. That makes a successful revival somewhat longer, which is the one change in pace a player notices.

ShowRevivalHp is a free function that takes the scene, because a new member function would need a declaration in the class. MessageWindow, MessageLine and Wait are public members of TLcfBattleScene, so the function needs no special access. Calling ShowMessage instead was the other option, but it writes to the current message line and would wipe the revival text that the amount is meant to accompany.

The wording should not exist twice. HpLossLine takes over the choice that DamageHp makes between the unhurt term and the damage term for an enemy or an actor, and RecoveryLine builds what RecoverHp builds now. DamageHp then calls ShowMessage once ahead of the branch, and the branch keeps the sounds, the blink and the shake. The message still comes before the sound, and both still come before T.Damage, so the order is unchanged. RecoverHp still passes H, the value Heal returned.

TollLines uses the same pieces for its HP lines. For SP it uses ParameterLine with SpWord, together with ParameterLoweredWord for a loss and RecoveredWord for a gain. Those terms already exist in the vocabulary, so no new text is needed in the game's data. While I am at the top of UpdateConditionsPerTurn I also correct the comment that points at a message "at 424", since a line number goes stale with any insertion and the message is simply further down in the same function.

The battle tests call UpdateConditionsPerTurn and ApplySkillEffect directly, so the new lines can be checked there without playing a round. For the toll, a test should pin line 0 as it is today, line 1 with the real loss, the 1 HP floor giving the smaller number, a negative toll reading as recovery, and an empty Messages[3] leaving the window alone. An SP toll with no HP change should land on line 1, not line 2.

For revival, a test should check that the line after MessageLine carries the battler's final HP for a skill with the HP flag, a skill without it, and a medicine. It should also check that a failed cure, which leaves HP at 0, adds no such line. The existing expectations on DamageHp and RecoverHp should hold as they are, because those functions produce the same strings from the same values. Any check that expects line 1 to be blank after a condition's ongoing message would have to accept the amount, since that is the behaviour being asked for.

@@ -48,6 +48,40 @@
 std::string AbsorbLine(const std::string& Name, const std::string& Parameter, int32_t Amount,
                        const std::string& After) {
   return Name + "  " + Parameter + " ?\x01" + std::to_string(Amount) + "\x01" + After;
+}
+
+// The line for HP a battler loses, in the words for its side; an amount below 1 reads as unhurt.
+std::string HpLossLine(const TLcfgUnitItem& T, int32_t Amount) {
+  if (Amount < 1) return T.GetName() + Term(T.IsEnemy() ? EnemyUnhurtWord : ActorUnhurtWord);
+  return AmountLine(T.GetName(), Amount, Term(T.IsEnemy() ? EnemyDamagedWord : ActorDamagedWord));
+}
+// The line for HP or SP a battler gets back; Word is HpWord or SpWord.
+std::string RecoveryLine(const TLcfgUnitItem& T, int32_t Word, int32_t Amount) {
+  return ParameterLine(T.GetName(), Term(Word), Amount, Term(RecoveredWord));
+}
+
+// What the conditions of one turn did to a battler, as message lines: HP first, then SP. The
+// changes are signed, below 0 for a loss, and a change of 0 has no line, so there are 0 to 2.
+std::vector<std::string> TollLines(const TLcfgUnitItem& U, int32_t HpChange, int32_t SpChange) {
+  std::vector<std::string> Lines;
+  if (HpChange < 0)
+    Lines.push_back(HpLossLine(U, -HpChange));
+  else if (HpChange > 0)
+    Lines.push_back(RecoveryLine(U, HpWord, HpChange));
+  if (SpChange < 0)
+    Lines.push_back(ParameterLine(U.GetName(), Term(SpWord), -SpChange, Term(ParameterLoweredWord)));
+  else if (SpChange > 0)
+    Lines.push_back(RecoveryLine(U, SpWord, SpChange));
+  return Lines;
+}
+
+// Tells how much HP a battler was revived with, one line below the revival message so that both
+// can be read together. The battler rose from 0 HP, so the HP it has now is all it recovered: the
+// point the cure left it with and the healing that followed.
+void ShowRevivalHp(TLcfBattleScene& Scene, const TLcfgUnitItem& T) {
+  const int Line = std::min<int>(Scene.MessageLine + 1, TLcfBattleMessageWindow::LineCount - 1);
+  Scene.MessageWindow->SetLine(Line, RecoveryLine(T, HpWord, T.Hp));
+  Scene.Wait(20, 60);
 }
 
 // The words of SP, attack, defence, spirit and agility by parameter type 1 to 5.
@@ -211,9 +245,12 @@
 // ---- conditions wear off or take their toll as their bearer's turn comes
 
 void TLcfBattleScene::UpdateConditionsPerTurn(TLcfgUnitItem& U) {
-  // The top condition is taken before any removal, so the release message at 424 appears only for
+  // The top condition is taken before any removal, so the release message below appears only for
   // the condition that was on top when the turn began.
   const int32_t Top = U.TopState();
+  // What the tolls really change, summed over every condition held: a poison that takes 10 HP and
+  // a regeneration that gives 4 make -6.
+  int32_t HpChange = 0, SpChange = 0;
   const int32_t Count = LcfStatus->Count();
   for (int32_t Id = 1; Id <= Count; ++Id) {
     const int32_t Counter = U.GetStateCount(Id);
@@ -240,13 +277,24 @@
         LcfgClamp(int64_t{U.GetMaxSp()} * S.TurnAndStepChanges[TLcfStatusItem::SpTurnPercent] / 100 +
                       S.TurnAndStepChanges[TLcfStatusItem::SpTurnFixed],
                   INT32_MIN, INT32_MAX);
+    // The change is measured on the battler, since a toll never takes its last HP: a loss of 15 at
+    // 8 HP leaves 1 and counts as 7.
+    const int32_t HpBefore = U.Hp, SpBefore = U.Sp;
     // A toll of exactly 0 is skipped; a negative one still goes through Damage and LoseSp.
     if (HpLoss != 0) U.Damage(HpLoss, false);
     if (SpLoss != 0) U.LoseSp(SpLoss);
+    HpChange += U.Hp - HpBefore;
+    SpChange += U.Sp - SpBefore;
   }
   // Message 3 of the top condition is shown only while it is still held and the text is not empty.
+  // The amounts go below it and share its wait; a condition without the text stays silent.
   if (Top > 0 && U.HasState(Top) && !Status(Top).Messages[3].empty()) {
     AnnounceOnFreshWindow(U.GetName() + Status(Top).Messages[3]);
+    int Line = 1;
+    for (const std::string& Text : TollLines(U, HpChange, SpChange)) {
+      MessageWindow->SetLine(Line, Text);
+      ++Line;
+    }
     Wait(20, 60);
   }
 }
@@ -513,8 +561,10 @@
         if (Skill.AttributeFlag(Id)) Any |= AttributeRankUp(T, Id, R);
     // A revived target is healed further by P, or by P percent of its max HP when the HP flag is
     // off: max HP 300 and P 50 give 150 - 1 = 149.
-    if (WasDead && T.Hp > 0)
+    if (WasDead && T.Hp > 0) {
       T.Heal(LcfgClamp((Flags[0] ? int64_t{P} : int64_t{T.GetMaxHp()} * P / 100) - 1, INT32_MIN, INT32_MAX));
+      ShowRevivalHp(*this, T);
+    }
   } else {
     if (!T.IsAlive()) return;
     ClearMessageLines();
@@ -609,7 +659,10 @@
   for (int32_t Id = 1; Id <= Conditions; ++Id)
     if (Item.ConditionFlag(Id)) CureCondition(T, Id, 100);
   // A target revived by the item gets the HP amount less 1 on top, never negative.
-  if (WasDead && T.Hp > 0) T.Heal(LcfgClamp(Hp - 1, 0, INT32_MAX));
+  if (WasDead && T.Hp > 0) {
+    T.Heal(LcfgClamp(Hp - 1, 0, INT32_MAX));
+    ShowRevivalHp(*this, T);
+  }
 }
 
 // ---- the effects actions are made of, each with its line in the message window
@@ -619,16 +672,12 @@
   // when the target is unhurt.
   if (!Roll(Chance)) return false;
   const int32_t D = battleeffects::HpDamage(T, Amount, MaxHpChange);
+  // The line shows the amount before the HP changes, so the message leads the change by the wait.
+  ShowMessage(HpLossLine(T, D));
   if (T.IsEnemy()) {
-    // The line shows the amount before the HP changes, so the message leads the change by the
-    // wait.
-    ShowMessage(D < 1 ? T.GetName() + Term(EnemyUnhurtWord)
-                      : AmountLine(T.GetName(), D, Term(EnemyDamagedWord)));
     Sound(TSystemSound::EnemyDamaged);
     AsEnemy(T)->StartHitBlink(20);
   } else {
-    ShowMessage(D < 1 ? T.GetName() + Term(ActorUnhurtWord)
-                      : AmountLine(T.GetName(), D, Term(ActorDamagedWord)));
     Sound(TSystemSound::ActorDamaged);
     // Only real damage to an actor shakes the screen.
     if (D > 0) LcfgScreen->StartShake(3, 5, 8, TLcfgScreen::ShakeTimed);
@@ -682,7 +731,7 @@
   if (C == 0) return false;
   const int32_t H = T.Heal(C);
   // The line shows what Heal reports as applied, not the amount asked for.
-  ShowMessage(ParameterLine(T.GetName(), Term(HpWord), H, Term(RecoveredWord)));
+  ShowMessage(RecoveryLine(T, HpWord, H));
   Wait(20, 60);
   return true;
 }
